The replay fuzz target only checks what a successful read of a run call's two fields looks like: its shape and how far the offset moved. Nothing takes the records it obtained, writes them out and confirms that they come back the same. A reader and writer that disagree about a value, or a field that keeps stale quarter records, could therefore go unnoticed. After every successful read, the target should also store both fields in a vector file of their own, read them back one field at a time, and fail on any difference. Existing inputs must keep their meaning.

The target branches on the result of read_motion_fields. When the read fails, it checks that the offset and both fields are untouched, and that side is strict, because unchanged compares against copies taken beforehand. When the read succeeds, it calls check_read on prev and next, adds up the quarter records, and checks that the offset equals start plus 36 bytes per record and does not exceed the file size. That is everything the success branch asks for.

The weakness is that none of these checks concerns the values. check_read receives only a field and a count, so it has nothing to compare dx, dy or error with. Take a picture of one block, with width and height both 16, so count is 1. Let start be 4 and the file be 76 bytes long, with two unsplit records and dx equal to 5 in the first one. The offset ends at 4 + 36 * 2 = 76 and the present checks are satisfied. They would be equally satisfied if the reader put the 5 into dy.

The program also has a writer for the same format, write_motion_field, and a single-field reader, read_motion_field, and the success branch calls neither. The useful property here is that fields obtained from a file can be written and read again without changing. Arbitrary input makes this a good test, because it yields values and split patterns that a hand-written case would hardly choose. In the example, a reader that swaps dx and dy while the writer does not would produce dy 5 on the first read and dx 5 on the second, so the comparison would fail.

I considered decoding the input bytes in the target and comparing them with the fields directly. That would also catch a value that the reader loses in the same way every time, which a round trip cannot do: if error were always dropped, both reads would agree. But it means a second implementation of the record layout inside the test, and it still leaves the writer unexercised. The round trip uses the documented interface and covers the writer and the single-field reader together, so I prefer it and accept that limit.

The comparison needs care, because same_vector cannot serve as it stands. It runs memcmp over the sub pointers, which is right for unchanged, where the same quarter records must still be in place. Two separate fields own separate quarters, so any split block would compare as different even when all its values match. I therefore move the value part, dx, dy, kind, error and split, into same_record, and let same_vector call it and then compare the pointers. Its result stays the same for unchanged.

On top of that, same_field takes a snapshot of both fields and compares the block record and the four quarter entries at each index. The existing snapshot helper already gives unchanged its entries, so reusing it avoids a second way of walking a field. A block that is split in one field and unsplit in the other is caught by the split comparison before the quarters matter.

The second file starts with write_vector_header, since write_motion_field only appends to an existing file. The header call also truncates the file, which matters because the path is static and the same file is reused from one input to the next. The accuracy flag plays no part in the fields, so I write false and take only the offset from read_vector_header. That offset has to be 4, the size of the header, and checking it makes a header problem fail on its own line instead of surfacing later as a misplaced record.

I read the two fields back with read_motion_field, one call each, sharing one offset. The first read already goes through read_motion_fields, so this way both entry points are held to the same records. After each call the offset must have moved by 36 bytes for each block and quarter record in that field. This also checks where the boundary between prev and next falls, which the present sum over both fields does not show.

The fields that receive the second read should not start out convenient. I fill them with presplit, using the complement of prev_mask and next_mask. Blocks that began without quarters the first time now begin with them, and the reverse. A reader that lets the earlier state of a field leak into its result then produces a difference between the two reads. The complement is an int after promotion, so I convert it back to std::uint8_t explicitly.

Consider a second example, again with one block, prev_mask 1, next_mask 0, start 4, and a file whose prev block is split while its next block is not. That is six records, so the first read ends at 4 + 36 * 6 = 220, and today the success branch stops there. With the round trip, the first field of the second file ends at 4 + 36 * 5 = 184 and the second at 220. The masks become 254 and 255, so the prev block starts unsplit and has to gain quarters, while the next block starts with quarters and has to lose them.

The new path has its own name in the scratch folder, so the input file is not overwritten. I take no further bytes from the input, so a saved input still describes the same picture, masks and file. The extra work happens only after a successful read, and the additional fields go through release_field so that the leak check covers them too. The comment at the top has to mention the second read, and I include <string> directly because the new helpers take std::string parameters.

@@ -1,8 +1,11 @@
 // A replayed run call's two fields from any file. The first bytes pick the
 // picture size, the offset and which target blocks already own quarter
 // records; the rest is the file. The read either succeeds, or fails and
-// leaves both fields and the offset exactly as they were.
+// leaves both fields and the offset exactly as they were. Fields that were
+// read are also written to a second file and read back one at a time, which
+// must give the same records.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "motion/motion_vector.h"
@@ -26,9 +29,14 @@
     return out;
 }
 
+// The values a file record holds; the quarter references are left out.
+bool same_record(const MotionVector& a, const MotionVector& b) {
+    return a.dx == b.dx && a.dy == b.dy && a.kind == b.kind && a.error == b.error &&
+           a.split == b.split;
+}
+
 bool same_vector(const MotionVector& a, const MotionVector& b) {
-    return a.dx == b.dx && a.dy == b.dy && a.kind == b.kind && a.error == b.error &&
-           a.split == b.split && std::memcmp(a.sub, b.sub, sizeof a.sub) == 0;
+    return same_record(a, b) && std::memcmp(a.sub, b.sub, sizeof a.sub) == 0;
 }
 
 bool unchanged(const std::vector<Entry>& before, const MotionVector* field) {
@@ -37,6 +45,17 @@
         if (!same_vector(now[i].block, before[i].block)) return false;
         for (int q = 0; q < 4; ++q)
             if (!same_vector(now[i].sub[q], before[i].sub[q])) return false;
+    }
+    return true;
+}
+
+// Whether two fields, each with quarter records of its own, hold equal values.
+bool same_field(const MotionVector* a, const MotionVector* b, std::size_t count) {
+    const std::vector<Entry> left = snapshot(a, count), right = snapshot(b, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_record(left[i].block, right[i].block)) return false;
+        for (int q = 0; q < 4; ++q)
+            if (!same_record(left[i].sub[q], right[i].sub[q])) return false;
     }
     return true;
 }
@@ -71,6 +90,34 @@
     return quarters;
 }
 
+// Reads one field at the offset into a field presplit by the mask; it must
+// hold what expected holds, whatever quarters were there before.
+void check_read_back(const std::string& path, std::int64_t* offset,
+                     const MotionVector* expected, std::size_t count, std::uint8_t mask) {
+    MotionVector* field = create_field(count);
+    FUZZ_CHECK(field);
+    presplit(field, count, mask);
+    const std::int64_t start = *offset;
+    FUZZ_CHECK(read_motion_field(path.c_str(), offset, field, count));
+    const std::size_t quarters = check_read(field, count);
+    FUZZ_CHECK(*offset == start + 36 * std::int64_t(count + quarters));
+    FUZZ_CHECK(same_field(expected, field, count));
+    release_field(field, count);
+}
+
+// Writes a vector file of one run call and reads its two fields back.
+void check_rewrite(const std::string& path, const MotionVector* prev, const MotionVector* next,
+                   std::size_t count, std::uint8_t prev_mask, std::uint8_t next_mask) {
+    write_vector_header(path.c_str(), false);
+    FUZZ_CHECK(write_motion_field(path.c_str(), prev, count));
+    FUZZ_CHECK(write_motion_field(path.c_str(), next, count));
+    std::uint8_t half_pixel = 0;
+    std::int64_t offset = read_vector_header(path.c_str(), half_pixel);
+    FUZZ_CHECK(offset == 4);
+    check_read_back(path, &offset, prev, count, prev_mask);
+    check_read_back(path, &offset, next, count, next_mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +129,7 @@
     const std::size_t count = std::size_t((width + 15) >> 4) * std::size_t((height + 15) >> 4);
 
     static const std::string path = fuzz::scratch_file("replay.mvd");
+    static const std::string rewrite_path = fuzz::scratch_file("rewrite.mvd");
     const std::string file = in.rest();
     fuzz::write_file(path, file);
 
@@ -97,6 +145,10 @@
         const std::size_t quarters = check_read(prev, count) + check_read(next, count);
         FUZZ_CHECK(offset == start + 36 * std::int64_t(2 * count + quarters));
         FUZZ_CHECK(offset <= std::int64_t(file.size()));
+        // The opposite blocks start out split this time, so a result that
+        // depends on what a field held before differs between the reads.
+        check_rewrite(rewrite_path, prev, next, count, std::uint8_t(~prev_mask),
+                      std::uint8_t(~next_mask));
     } else {
         FUZZ_CHECK(offset == start);
         FUZZ_CHECK(unchanged(prev_before, prev));
